The benchmark that sends keys through a real X server reports only the average time per key. A few keys that stall for milliseconds disappear into that average, although they are what someone typing would notice. It also doesn't show whether a slow key lost its time in the hook's own decision or on the way there and back. For that benchmark, please report the median, the 99th percentile and the longest time, in microseconds, both for the whole way of a key and for the hook's decision alone. The existing average should stay.

The X server benchmark sends one key through XTest, flushes, and spins until the client's `seen` counter reaches `expected`. The loop keeps no time per key, so all that comes out is what the library derives from the total: an average over the iterations, in real time because of `UseRealTime()`. For a hook that every key of the desktop passes through, the average is the less interesting half. A typist does not feel a mean that is a few microseconds higher, but does feel one key that hangs.

A worked example shows how much the average hides. Take 200 keys, of which 197 take 40 µs and three take 8 ms. The present loop yields a mean of 159.4 µs, a figure that matches no key that was sent and gives no hint of an 8 ms stall. With single times kept, the same run gives a median of 40 µs, a 99th percentile of 8000 µs and a longest time of 8000 µs. If only one key of the 200 takes 8 ms, the mean is 79.8 µs, the 99th percentile falls back to 40 µs, and the longest time still says 8000 µs. That is why I want all three figures and not just one percentile.

The second gap is attribution. The time from sending to `seen` covers the server, the raw event, the wake-up of the hook thread and the decision in `driver_.on_key`. If the tail is bad, the first question is whether the decision was slow, for example because it waited for the record's lock, or whether the time went to the server and the scheduler. `CountingClient::on_key` already wraps exactly the driver call, so two clock reads around it answer this without touching the driver or the backend.

The decision's duration has to travel from the hook thread to the benchmark thread. I store it in an atomic before `seen` is incremented with release order. The benchmark thread reads `seen` with acquire order, so once it sees the expected count, a relaxed load of the duration gives the value that belongs to that key or a later one. An atomic is still the right type, rather than a plain field. If some other key reached the hook in between, a plain field would be a data race, while the atomic merely yields that other key's duration.

For the single times I keep every sample in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the buckets, and the code would be longer. The benchmark library knows the iteration count beforehand through `state.max_iterations`, so room for all samples is reserved before the first key. Noting a sample is then a plain store with no reallocation in the middle of the timed loop. That matters here because a growing vector would copy its contents inside some iterations and so slow just a few of them.

Switching to manual time, with each measured duration handed to the library, would be another way to get at single keys. It would still report only an average, and it would change how the benchmark is registered and probably the name it is listed under. I prefer to leave `UseRealTime()` as it is and add counters, so earlier results for the average remain comparable. The price is a few clock reads and three stores per key inside the timed loop, which should be small next to a trip through the X server.

The percentile uses the nearest rank, so every reported figure is a time that some key really took. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples the 99th percentile is rank 198, index 197. For a single sample every percentage gives rank 1, index 0. At 100 percent the rank equals the count, so the longest time needs no separate code. An empty set has no rank at all, so the report returns early and adds nothing.

The figures are reported in microseconds with the unit in the counter's name, because the library prints a bare number and a reader should not have to guess. The sampled interval begins right before `XTestFakeKeyEvent` and ends once the spin loop has seen the key. The closing release of a key that is still down after the loop is not sampled, since it only tidies up and nobody waits for it.

I report after `thread.join()`, when the hook thread is gone and sorting disturbs nothing. The comment above the X11 includes describes what this part measures, so it should mention the new figures as well. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

There is no unit test to extend, because this is itself a benchmark. What is worth checking by hand is that in one run the median does not exceed the 99th percentile, which in turn does not exceed the longest time. The longest decision should also lie below the longest whole way on a display where no other keys arrive, because each decision happens inside the interval measured for its key.

@@ -86,12 +86,17 @@
 
 // The whole way on a real X server (run under scripts/with-desktop): a key sent by another
 // client through XTest, the server, the raw event, the hook's translation and decision.
-// Skipped without a display.
+// Besides the mean, the median, the 99th percentile and the longest time of a single key are
+// reported, for the whole way and for the hook's decision alone, so a rare stall shows and
+// can be told apart from a slow server. Skipped without a display.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vl::hotkey {
 namespace {
@@ -100,7 +105,9 @@
  public:
   explicit CountingClient(HookDriver& driver) : driver_(driver) {}
   platform::HookVerdict on_key(const platform::KeyEvent& event) override {
+    const auto begun = HookClock::now();
     const auto verdict = driver_.on_key(event);
+    decision_time.store((HookClock::now() - begun).count(), std::memory_order_relaxed);
     seen.fetch_add(1, std::memory_order_release);
     return verdict;
   }
@@ -108,9 +115,38 @@
   void resync_modifiers(const platform::ModifierSnapshot& down) override { driver_.resync_modifiers(down); }
   void set_grabs_bell(std::function<void()> bell) override { driver_.set_grabs_bell(std::move(bell)); }
   std::atomic<long> seen{0};
+  // How long the last decision took, in HookClock ticks; stored before `seen` counts the key.
+  std::atomic<HookClock::rep> decision_time{0};
 
  private:
   HookDriver& driver_;
+};
+
+// The times single keys took. Room for all of them is reserved up front, so noting one
+// does not allocate inside the timed loop.
+class KeyLatencies {
+ public:
+  explicit KeyLatencies(std::size_t keys) { taken_.reserve(keys); }
+  void note(HookClock::duration taken) { taken_.push_back(taken); }
+  // Adds the median, the 99th percentile and the longest time to the benchmark's counters,
+  // in microseconds, each name beginning with `name`. Adds nothing when no key was noted.
+  void report(benchmark::State& state, const std::string& name) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile_us(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile_us(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile_us(100));
+  }
+
+ private:
+  // Nearest rank, so the result is a time some key really took. Needs sorted, non-empty
+  // times and a percentage from 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+  }
+
+  std::vector<HookClock::duration> taken_;
 };
 
 void BM_XServerKeyToVerdict(benchmark::State& state) {
@@ -130,14 +166,20 @@
   std::thread thread([&] { (void)backend->run(client); });
   while (!ready.load()) std::this_thread::yield();
   const unsigned code = XKeysymToKeycode(display, XK_x);  // no window has the focus: nothing reacts
+  const auto keys = static_cast<std::size_t>(state.max_iterations);
+  KeyLatencies whole_way(keys);
+  KeyLatencies decision(keys);
   long expected = 0;
   bool press = true;
   for (auto _ : state) {
+    const auto sent = HookClock::now();
     XTestFakeKeyEvent(display, code, press, CurrentTime);
     XFlush(display);
     ++expected;
     while (client.seen.load(std::memory_order_acquire) < expected) {
     }
+    whole_way.note(HookClock::now() - sent);
+    decision.note(HookClock::duration(client.decision_time.load(std::memory_order_relaxed)));
     press = !press;
   }
   if (!press) {
@@ -146,6 +188,8 @@
   }
   backend->stop();
   thread.join();
+  whole_way.report(state, "key");
+  decision.report(state, "decision");
   XCloseDisplay(display);
 }
 BENCHMARK(BM_XServerKeyToVerdict)->UseRealTime();
